The tests of the main window's anniversaries store only lunar dates at 8:00 with the reminder switched on. Gregorian dates, a month's last day, two anniversaries on one day, reminders at other hours, records without a reminder, and a filled table with [Repeats] Enabled=0 are therefore not checked through the window. Please cover these cases: the marks, the hover names in time order, reminders that come at their own time or stay away, and the switched-off table. A regression there would otherwise go unnoticed. The present checks must stay as strict as they are.

The fixture's store helper decides most of a record by itself. It takes a text, a month, a day and a number of days ahead, and it sets Kind to 'L', Hour to 8 and SetFlag to 1 in every case. A test written with it can only describe a lunar date that reminds at 8:00, so the gap lies in the helper as much as in the missing cases. SREPEATDATA has more to say: Kind may be 'G', Day may be 0 for the month's last day, and SetFlag may be 0.

One input shows the limit. If I want a wedding anniversary on 25 September and call store("结婚纪念", 9, 25, 0) today, the record becomes the twenty-fifth day of the ninth lunar month. The fifteenth of the eighth lunar month falls on 25 September 2026, so that date comes more than a month later and September gets no mark for it. With a helper that accepts the kind, the same month and day stored as 'G' mark the 25th and give the hover name "结婚纪念（公历9月25日）".

I keep the four-argument store with its present meaning and let it call a second overload that takes the kind, the text, the month, the day, the hour, the days ahead and the set flag. The existing calls still store exactly the record they store now. Default arguments at the end of the present signature would also work, but the kind would then come after the number of days ahead, and a call that only changes the set flag would have to spell out the rest anyway. Passing a ready SREPEATDATA is another choice, yet each test would then need several assignments before it could store anything. Calling the helper several times is safe: CreateIfMissing creates the table only when no file of its name exists, and Append adds to what is there.

The marks need a helper too. The first test loops over all kDayCellCount cells and expects a 1 in cell 26 only. Three more tests want the same check for other days, and three more copies of the loop with other cell numbers would be hard to read. I therefore move the loop into the fixture and let it take the set of marked days. This requires the standard header set.

The helper must not become weaker than the loop it replaces. I could look the day up in DayCells, but then a month laid out in the wrong cells could still agree with marks that are wrong in the same way. I keep the fixed arithmetic instead: 1 September 2026 is a Tuesday, so day d stands in cell d + 1. For the set {25} the helper expects 1 in cell 26 and 0 in the other 41 cells, which is what the present loop expects. Cells 0 and 1 work out to -1 and 0, and cells from 32 on work out to 31 and above. None of these is a day that the tests ask for, so the blank cells are checked as well.

The first new test stores three records: a Gregorian 25 September at 20:00, the lunar birthday at 8:00, and a Gregorian September record with day 0. The expected marks are the 25th and the 30th. The two names on the 25th should come as the birthday and then the wedding anniversary, although the wedding anniversary is stored first. That order matters, because with the records stored in time order, a window that ignored the times would pass as well. The day 0 record should read "年度盘点（公历9月最后一天）", which follows the form that dateName documents for a month's last day.

The second new test looks at two reminders on one day at different hours. At 8:00 the birthday announces itself with "3天后：", and the record for 22 September at 20:00 must still be waiting, so its Fired must not yet be today's day number. A tick at 19:59 adds no message. The tick at 20:00 brings "今天：结婚纪念（公历9月22日）" and stores today's day number in Fired. This pins the wording for the day itself, an hour other than 8, and the fact that one record firing does not mark the other as done.

I deliberately keep the two reminders on different minutes. Two that come due in the same tick would go through the alarm clock's queue, and how quickly that queue empties is a matter for the alarm clock's own tests. Here every tick that is expected to bring a message brings exactly one, which keeps a failure easy to read.

The third new test covers silence. One record falls on 22 September at 8:00 with SetFlag 0, and the other is the lunar birthday with 2 days ahead. On the 22nd the birthday is 3 days away, one more than its AHEAD, so no reminder is due for it. Both days must still be marked, since a mark says where an anniversary falls and not whether it reminds. After ticks at 7:59:30, 8:00 and 8:01 the messages must be empty and neither record may have today in Fired. The value 2 is the closest one that must stay silent, because 3 already fires in the first test.

The last new test concerns the switch. The existing Enabled=0 test starts without a table, so it shows that no file is created, but it would also pass if the window opened a file that is already there only to draw its marks. I store the birthday first, then create the window with Enabled=0, and expect a null RepeatTable, no marked day, no name on the 25th and no message at 8:00. With the switch on, the same record gives a mark, a name and a message, so each of these checks has something to catch.

The start of the program can also bring a box for missed reminders, so I checked that none of the new records leaves one behind. With the clock starting on 22 September, the birthday with 3 days ahead has its first reminder on the 22nd itself, and the one with 2 days ahead has it on the 23rd. The Gregorian records remind only on their own day, which is the 22nd or later, or not at all. The message counts in the new tests therefore start from zero.

Nothing in the program itself has to change, since the expected results follow from what the headers of the window and of the repeats library promise. The comment at the top of the test source should mention that both calendars and the time order are now covered. The comment about the Tuesday moves to the new helper, where the arithmetic now lives.

@@ -1,6 +1,6 @@
-// The main window's anniversaries offscreen: the marks of a month, the names
-// for the hover text, reminders through the alarm schedule once a day, a
-// damaged table reported, and [Repeats] Enabled=0.
+// The main window's anniversaries offscreen, lunar and Gregorian: the marks of
+// a month, the names for the hover text in time order, reminders through the
+// alarm schedule once a day, a damaged table reported, and [Repeats] Enabled=0.
 #include "mainform.h"
 
 #include "alarmclock.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -31,19 +32,31 @@
     std::ofstream(dir() / "Calixo.ini", std::ios::binary)
         << TCalixoini::DefaultTemplate() << "[Lunar]\r\nExtended=1\r\n" << extra;
   }
+  // A lunar date with its reminder set for 8:00.
   void store(const char *textUtf8, int month, int day, int ahead) {
+    store('L', textUtf8, month, day, 8, ahead, 1);
+  }
+  void store(char kind, const char *textUtf8, int month, int day, int hour, int ahead,
+             int setFlag) {
     repeats::TRepeatTable t;
     t.CreateIfMissing();
     t.Open();
     repeats::SREPEATDATA r;
-    r.Kind = 'L';
+    r.Kind = kind;
     r.Month = month;
     r.Day = day;
-    r.Hour = 8;
+    r.Hour = hour;
     r.Ahead = ahead;
-    r.SetFlag = 1;
+    r.SetFlag = setFlag;
     calixo::utf8ToGbk(textUtf8, r.Text);
     t.Append(r);
+  }
+  // Exactly these days of September 2026 are marked. The 1st is a Tuesday:
+  // day d is cell 2 + d - 1.
+  void expectMarkedDays(const std::set<int> &days) {
+    for (int cell = 0; cell < kDayCellCount; ++cell)
+      EXPECT_EQ(form->RepeatMarks[static_cast<size_t>(cell)], days.count(cell - 1) ? 1 : 0)
+          << cell;
   }
   void create() {
     form = std::make_unique<TMainForm>();
@@ -59,9 +72,7 @@
   settings("");
   store("妈妈生日", 8, 15, 3);
   create();
-  // 1 September 2026 is a Tuesday: the 25th is cell 2 + 24.
-  for (int cell = 0; cell < kDayCellCount; ++cell)
-    EXPECT_EQ(form->RepeatMarks[static_cast<size_t>(cell)], cell == 26 ? 1 : 0) << cell;
+  expectMarkedDays({25});
   EXPECT_EQ(form->AnniversariesOn(25), QStringList{QStringLiteral("妈妈生日（农历八月十五）")});
   EXPECT_TRUE(form->AnniversariesOn(24).isEmpty());
 
@@ -80,6 +91,53 @@
   create();
   tickAt(8, 0);
   EXPECT_EQ(messages.size(), 1u);
+}
+
+// Names come in the order of their times, not of the records; day 0 is the
+// month's last day.
+TEST_F(MainRepeatsTest, GregorianDatesAreMarkedAndNamedInTimeOrder) {
+  settings("");
+  store('G', "结婚纪念", 9, 25, 20, 0, 1);
+  store("妈妈生日", 8, 15, 3);
+  store('G', "年度盘点", 9, 0, 9, 0, 1);
+  create();
+  expectMarkedDays({25, 30});
+  EXPECT_EQ(form->AnniversariesOn(25),
+            (QStringList{QStringLiteral("妈妈生日（农历八月十五）"),
+                         QStringLiteral("结婚纪念（公历9月25日）")}));
+  EXPECT_EQ(form->AnniversariesOn(30), QStringList{QStringLiteral("年度盘点（公历9月最后一天）")});
+}
+
+TEST_F(MainRepeatsTest, EachReminderComesAtItsOwnTime) {
+  settings("");
+  store("妈妈生日", 8, 15, 3);
+  store('G', "结婚纪念", 9, 22, 20, 0, 1);
+  create();
+  tickAt(8, 0);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], QStringLiteral("3天后：妈妈生日（农历八月十五）"));
+  EXPECT_NE(form->RepeatTable()->Items()[1].Fired, calixo::dayNumber(2026, 9, 22));
+  tickAt(19, 59);
+  EXPECT_EQ(messages.size(), 1u);
+  tickAt(20, 0);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], QStringLiteral("今天：结婚纪念（公历9月22日）"));
+  EXPECT_EQ(form->RepeatTable()->Items()[1].Fired, calixo::dayNumber(2026, 9, 22));
+}
+
+// Not set, or still a day further off than AHEAD: marked, but silent.
+TEST_F(MainRepeatsTest, MarkedWithoutAReminder) {
+  settings("");
+  store('G', "结婚纪念", 9, 22, 8, 0, 0);
+  store("妈妈生日", 8, 15, 2);
+  create();
+  expectMarkedDays({22, 25});
+  tickAt(7, 59, 30);
+  tickAt(8, 0);
+  tickAt(8, 1);
+  EXPECT_TRUE(messages.empty());
+  for (const repeats::SREPEATDATA &r : form->RepeatTable()->Items())
+    EXPECT_NE(r.Fired, calixo::dayNumber(2026, 9, 22)) << r.RecNo;
 }
 
 // The reminder's minute slept through: it comes on waking, naming its time,
@@ -112,6 +170,17 @@
   EXPECT_TRUE(form->AnniversariesOn(25).isEmpty());
 }
 
+TEST_F(MainRepeatsTest, SwitchedOffAStoredTableShowsNothing) {
+  settings("[Repeats]\r\nEnabled=0\r\n");
+  store("妈妈生日", 8, 15, 3);
+  create();
+  EXPECT_EQ(form->RepeatTable(), nullptr);
+  expectMarkedDays({});
+  EXPECT_TRUE(form->AnniversariesOn(25).isEmpty());
+  tickAt(8, 0);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MainRepeatsTest, ADamagedTableIsReportedAndLeftAlone) {
   settings("");
   std::ofstream("repeats.dbf", std::ios::binary) << "garbage";
